The window fitting tests let several mistakes through. The row for a fit factor above 1 uses a screen on which the sizes fit with or without the clamp, and a requested size outside its limits is checked only when no scaling happens. For the work area, no window sticks out to the left or the bottom, and an area that starts away from the origin is checked only from its top left side. Please cover these cases, and also check that a window that fits the area needs no second move once it is placed. The existing expectations must stay.

The tests here check two pure functions, `resolveWindowSizesForScreen` and `positionInsideWorkArea`, with plain numbers. The existing expectations look right to me, but some of them would also hold for a wrong implementation. Since a wrong result here means a window that is too large or partly off the screen, I want inputs for which a plausible mistake gives a different answer.

The clearest weak spot is the row "factor above 1 clamps to 1". It passes a 1440 x 900 screen with a factor of 3.0 and expects the sizes unchanged. With the clamp, the usable area is 1440 x 900, which the maximum just fits. Without the clamp it would be 4320 x 2700, which the maximum fits as well, so the row passes either way. On a 1200 x 2000 screen the two differ. The clamped factor limits the width to 1200 and gives a maximum of 1200 x 750, as in the "narrow only" row, while an unclamped factor would allow 3600 x 6000 and leave the maximum at 1440 x 900. I keep the old row, because it still shows that an exact fit is not scaled, and put the stronger one beside it.

The second gap is in how the size is clamped. The current check asks for 2000 x 100 on a 4000 x 4000 screen, where the maximum of 1280 x 800 needs no scaling, and gets 1280 x 720. It cannot tell whether the clamp uses the maximum passed in or the scaled one. With a 960 x 4000 screen the scale is 960 / 1280 = 0.75 and the maximum becomes 960 x 600. A minimum of 480 x 320 fits into that and stays, so a request for 2000 x 100 has to end at 960 x 320. Clamping against the original maximum would leave a width of 1280 and fail.

I choose those numbers with care. The header says that the maximum is scaled "and with it the size", which may mean that the size is multiplied by the same scale before it is clamped. With 2000 x 100 this does not matter: 1500 x 75 also ends at 960 x 320. I do not want to pin an intermediate step that the contract does not state clearly, so I avoid a size between the limits whose result would depend on it.

For the work area, the table covers a window too far right and one above the area, but none past the left or bottom edge. A window at x = -50 must move to 0, and one at y = 600 with a height of 600 must move to 440 in an area 1040 high. One that sticks out at the lower right checks that both axes are corrected together. The table also has "only wider keeps its top" without its counterpart, so a window that is only too tall should keep its left edge. The tolerance is checked only from below, at 0.4 pixels. The header puts it at half a pixel, so an overhang of 0.6 has to cause a move.

The area that does not start at the origin is tested with a window at 0, 0, which only exercises its left and top edges. An implementation that mistook the width for the right edge would still pass: it would compute 1280 - 800 = 480 as the largest x and then raise it to 1920, the expected value. A window at 3000, 900 with a size of 800 x 600 exposes the mistake. The edges are 1920 + 1280 = 3200 and 40 + 984 = 1024, so the right answer is 2400, 424, whereas the mistaken one is 1920, 384. I also test each far edge alone, so that a failure points at the axis.

There is one more property that follows from the contract. The function returns no position for a window that is already inside, so once a window has been moved to the returned position, a second call must return `std::nullopt`. I put this into a helper, `expectPosition`, which compares the position first, then checks that the moved window lies in the area, and then calls the function again. Both tables use it, so the property is checked for every row that moves a fitting window.

The helper stops early for a window that is wider or taller than the area. Such a window cannot lie inside the area after any move, and the header does not say what a second call returns for it. The rows for oversized windows therefore keep the comparison of the first position and get nothing further.

I prefer rows with written results over computing the expected values in the test, because a formula there would probably repeat the one under test along with its mistakes. The numbers for the far edges and the scaled maximum get a short comment showing the arithmetic. Positions can still be compared directly, since the expected coordinates are whole numbers, while the fitted sizes in the new test go through `expectSize` like the others. The two functions themselves need no change.

@@ -16,6 +16,20 @@
 {
     EXPECT_NEAR(actual.width(), expected.width(), 0.01) << name << " " << what << " width";
     EXPECT_NEAR(actual.height(), expected.height(), 0.01) << name << " " << what << " height";
+}
+
+// Compares the position and, when the window fits the area at all, puts it there and asks again:
+// it then lies inside, so there must be no second move.
+void expectPosition(const QRectF &area, const QRectF &bounds, const std::optional<QPointF> &expected,
+                    const char *name)
+{
+    const auto position = positionInsideWorkArea(area, bounds);
+    EXPECT_EQ(position, expected) << name;
+    if (!position || bounds.width() > area.width() || bounds.height() > area.height())
+        return;
+    const QRectF moved(*position, bounds.size());
+    EXPECT_TRUE(area.contains(moved)) << name << " is not inside after the move";
+    EXPECT_EQ(positionInsideWorkArea(area, moved), std::nullopt) << name << " moves twice";
 }
 
 } // namespace
@@ -41,6 +55,9 @@
         {"narrow only", {1200, 2000}, 1.0, max * (1200.0 / 1440), {1024, 750}, {1200, 750}},
         {"factor below 0.5 clamps to 0.5", {2000, 2000}, 0.1, max * (1000.0 / 1440), {1000, 625}, {1000, 625}},
         {"factor above 1 clamps to 1", {1440, 900}, 3.0, max, min, size},
+        // The row above fits with or without the clamp. Here an unclamped factor would allow
+        // 3600 x 6000 and leave the maximum as it is.
+        {"factor above 1 still shrinks", {1200, 2000}, 3.0, max * (1200.0 / 1440), {1024, 750}, {1200, 750}},
         {"zero screen keeps the sizes", {0, 0}, 1.0, max, min, size},
     };
     for (const auto &c : cases) {
@@ -59,6 +76,17 @@
     EXPECT_EQ(r.size, QSizeF(1280, 720));
 }
 
+TEST(WindowFitting, SizeIsClampedToTheScaledMaximum)
+{
+    // The width decides the scale: 960 / 1280 = 0.75, so the maximum becomes 960 x 600. The minimum
+    // fits into that and is kept. Width 2000 comes down to the scaled 960, height 100 goes up to
+    // the minimum 320.
+    const auto r = resolveWindowSizesForScreen({1280, 800}, {480, 320}, {2000, 100}, {960, 4000}, 1.0);
+    expectSize(r.maximum, {960, 600}, "maximum", "size outside the limits");
+    expectSize(r.minimum, {480, 320}, "minimum", "size outside the limits");
+    expectSize(r.size, {960, 320}, "size", "size outside the limits");
+}
+
 TEST(WindowWorkArea, MovesWithoutResizing)
 {
     const QRectF area(0, 0, 1920, 1040);
@@ -73,15 +101,39 @@
     } cases[] = {
         {"10 px too far right", {490, 100, 1440, 900}, QPointF(480, 100)},
         {"0.4 px out stays", {480.4, 100, 1440, 900}, std::nullopt},
+        {"0.6 px out moves", {480.6, 100, 1440, 900}, QPointF(480, 100)},
         {"inside stays", {10, 10, 800, 600}, std::nullopt},
         {"wider and taller goes to the corner", {300, 300, 2000, 1200}, QPointF(0, 0)},
         {"only wider keeps its top", {300, 100, 2000, 600}, QPointF(0, 100)},
+        {"only taller keeps its left", {100, 300, 800, 1200}, QPointF(100, 0)},
         {"above the area", {100, -50, 800, 600}, QPointF(100, 0)},
+        {"left of the area", {-50, 100, 800, 600}, QPointF(0, 100)},
+        {"below the area", {100, 600, 800, 600}, QPointF(100, 440)},
+        {"past the lower right corner", {1500, 700, 800, 600}, QPointF(1120, 440)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(positionInsideWorkArea(area, c.bounds), c.expected) << c.name;
+        expectPosition(area, c.bounds, c.expected, c.name);
     // A work area that does not start at the origin.
     EXPECT_EQ(positionInsideWorkArea(QRectF(1920, 40, 1280, 984), QRectF(0, 0, 800, 600)), QPointF(1920, 40));
     // An empty work area gives no position, even for a window far off to the right.
     EXPECT_EQ(positionInsideWorkArea(QRectF(0, 0, 0, 0), QRectF(5000, 0, 800, 600)), std::nullopt);
 }
+
+TEST(WindowWorkArea, FarEdgesIncludeTheOriginOfTheArea)
+{
+    // The right edge is 1920 + 1280 = 3200 and the bottom edge 40 + 984 = 1024. With an area at the
+    // origin, code that took the width or height for the edge would still pass.
+    const QRectF area(1920, 40, 1280, 984);
+    const struct
+    {
+        const char *name;
+        QRectF bounds;
+        QPointF expected;
+    } cases[] = {
+        {"past the right edge", {2600, 100, 800, 600}, {2400, 100}},
+        {"past the bottom edge", {2000, 500, 800, 600}, {2000, 424}},
+        {"past both edges", {3000, 900, 800, 600}, {2400, 424}},
+    };
+    for (const auto &c : cases)
+        expectPosition(area, c.bounds, c.expected, c.name);
+}
